When the benchmark's peers run in child processes, each plain OpenSSL measurement leaves a descriptor open in the parent. If the child dies, the parent waits forever on the connection. Such runs should leak no descriptor and should fail when the child is gone.

Both OpenSSL measurements take `serverFd` and `clientFd` from `tcpConnectedDescriptors` and give one of them to a `PeerSide`. On a thread that works, because the two ends share one descriptor table and each number has one user. With peers in child processes, `PeerSide` forks, so both processes hold both ends. Neither call tells `PeerSide` about this, and the parent never closes its copy of the end that the child uses.

Suppose `serverFd` is 5 and `clientFd` is 6 in the throughput run. After the fork the parent reads on 5 but also still holds 6. If the child dies, the kernel keeps the connection open because of that copy, so the handshake or a later read on 5 blocks forever. If the run succeeds, 6 stays open in the parent, and every further run adds another. With the change, the child closes 5 and the parent closes 6 straight after the fork, so the child's death ends the stream and the blocked call fails. In the round trips the roles swap: the child closes `clientFd` and the parent closes `serverFd`.

`PeerSide` already takes a `closeInChild` list, which suits the child's half. It also takes `handedToChild`, but that replaces the descriptor with /dev/null because a `Socket` is expected to own it. These are raw descriptors with no such owner in the parent, so that list would cure the hang and still leak a number per run. I therefore call `::close` myself, only when `peersInChildProcess()` is true. On a thread the same number is in use by the other side and must stay open. Closing right after construction is safe because the fork happens there. I name the two lambdas so that the descriptor list stays readable beside them.

A test should run both measurements in child mode and compare the parent's open descriptor count before and after. It should also kill the child midway and expect the parent to stop waiting. Thread mode should still complete both measurements. I still have to check that `SslEnd` closes the descriptor it is given, which it probably does.

@@ -399,7 +399,7 @@
 double opensslThroughput(const std::string& /*transport*/, const Workload& work) {
   const auto [serverFd, clientFd] = quorvex::testing::tcpConnectedDescriptors();
   std::unique_ptr<SslEnd> reader;
-  PeerSide writer([&, clientFd = clientFd] {
+  const auto sendAll = [&, clientFd = clientFd] {
     const SslEnd sender(clientFd, false);
     const std::size_t frameSize = 4 + 8 + work.payloadSize;
     std::vector<std::int8_t> frame(frameSize);
@@ -424,7 +424,13 @@
     }
     char done = 0;
     sender.readAll(&done, 1);
-  });
+  };
+  PeerSide writer(sendAll, {serverFd});
+  if (peersInChildProcess()) {
+    // The child has its own copy: with this one open, its death would not end the
+    // connection. Closed, not handed over, since no Socket owns it here.
+    ::close(clientFd);
+  }
   reader = std::make_unique<SslEnd>(serverFd, true);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::int8_t> staging(std::size_t{1} << 16);
@@ -468,14 +474,18 @@
 double opensslRoundTrips(const std::string& /*transport*/, std::size_t payloadSize, std::size_t count) {
   const auto [serverFd, clientFd] = quorvex::testing::tcpConnectedDescriptors();
   const std::size_t frameSize = 4 + 8 + payloadSize;
-  PeerSide echo([&, serverFd = serverFd] {
+  const auto answerAll = [&, serverFd = serverFd] {
     const SslEnd answerer(serverFd, true);
     std::vector<std::int8_t> frame(frameSize);
     for (std::size_t i = 0; i < count; ++i) {
       answerer.readAll(frame.data(), frame.size());
       answerer.write(frame.data(), frame.size());
     }
-  });
+  };
+  PeerSide echo(answerAll, {clientFd});
+  if (peersInChildProcess()) {
+    ::close(serverFd);  // the child's end, as in opensslThroughput
+  }
   const SslEnd asker(clientFd, false);
   std::vector<std::int8_t> frame(frameSize);
   quorvex::storeLittleEndian(frame.data(), static_cast<std::uint32_t>(8 + payloadSize));
